The picture tests check the text of the picture index lists and the data prepared for a shown picture, but not the steps on either side. These tests never check which picture number an index entry gives, or what a picture box receives. A mistake there would show pupils a wrong picture, or leave the previous one standing with a misleading description. Please cover number lookup for the lesson's own lists and for awkward entries: fractions, trailing words, out-of-range numbers and missing entries. Also cover a box that shows a stored picture and then the blank one, including its screen reader description.

The lesson picks a picture in three steps. An entry of a `Spi_GR` list is turned into a picture number, the number is turned into something to show, and the result is handed to a box. The present checks on the lists compare text only: `Spi_GR[2].at(19)` is `"6"`, and the plan list holds `"14"` at slot 3 and `"0"` elsewhere. That proves the material is loaded, but it does not prove that the program reads those strings as the numbers 6, 14 and 0.

The conversion is the job of `LookUpPicture`, which the program declares as reading the entry's number, rounding it down, and giving 0 for anything below 1 or above 15. The handover is the job of the template `showPicture`, which calls `setPicture` when there is a loader, calls `clearPicture` when there is none, and sets the accessible description in both cases. Both are small, and both decide directly what a pupil sees, so they deserve checks next to the data they work on.

For the lesson's own lists, I put the lookup beside the existing text comparison. The plan loop is the clearest example. At `n == 3` the present line only sees that the text is `"14"`, while the new line also requires `LookUpPicture` to return the integer 14. At every other slot the text is `"0"` and the lookup has to give 0. If the lookup were off by one entry, the text comparison would still pass and the new one would fail at slots 2 and 3.

Entry 0 of the first three lists is worth a check as well, because it is not a number at all: it is a heading, or the lesson identifier in `Spi_GR[2]`. Number reading gives 0 when it finds no digits, so the lookup must give 0 there. A short loop over lists 0 to 2 pins that down without repeating the strings. The plan list is left out of this loop because its own loop already starts at slot 0.

The lesson's lists contain only tidy values in the entries I look up, so they cannot exercise the rounding or the range. For that I use a small table of texts, each placed as entry 1 of a list made for the case. `"  7 схема"` must give 7, since leading blanks are skipped and reading stops at the first other character. `"13.9"` must give 13, which separates rounding down from rounding to the nearest number, as the latter would give 14.

At the limits, `"1"` and `"15"` must come back unchanged, while `"0"`, `"0.9"`, `"-3"` and `"16"` must all give 0. I write the upper pair as plain text because that is how entries are stored. I leave out `"15.9"`: the description does not settle whether the range applies before or after rounding, and I do not want a test to decide that silently. An empty entry and an index past the end of an empty list must also give 0, because reading past the end of a `RegisterList` gives empty text.

For the handover I need something that accepts the three calls `showPicture` makes. The real widget would work, but it would bring the widget library into a test of the content store, and the template is constrained by a concept precisely so that the store does not need one. A plain `RecordingBox` in an unnamed namespace satisfies that concept. It keeps the loader, key and description it was given and counts the calls to `clearPicture`.

The box test first shows illustration 13. The box must then hold a loader, the key from `keyOf`, which is 113 for this picture, and the stored entry's description, with no call to `clearPicture`. At that moment `decodedCount()` must still be 0, because handing over a reference must not decode anything. Only calling the box's loader decodes the picture, and its size must match the recorded pixels. This needs a fresh lesson, because another test's decoding would make the count meaningless.

The same box is then given the number one past `kHighestIllustration`. Reusing the box is the point: a new box starts empty, so it could not reveal a picture or description left behind. The box must have been cleared exactly once, hold no loader, and describe itself with `kNoPicture`. I do not check the key afterwards, since `clearPicture` receives none and its value has no meaning for a blank box.

Two supporting changes follow. The recording box stores a `std::function`, so the file includes `<functional>` itself instead of relying on a content header to bring it in. The opening comment says that one free test loads a fresh lesson, which stops being true, so it now says two and mentions the lookup on lists of its own. The existing expectations all stay, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the lesson that loadLesson builds against fixed values: its plan, point texts, attribute
  * lists, task index, registers, switches and picture store. The LessonStore fixture loads one
  * Lesson per suite in SetUpTestSuite and frees it in TearDownTestSuite, so its tests share one
- * object and must only read it. The free tests work on their own data. One loads a fresh lesson to
- * watch when pictures decode. Others compare the build's packaged texts and index with the files
+ * object and must only read it. The free tests work on their own data. Two load a fresh lesson to
+ * watch when pictures decode and what a picture box is given, and one looks up picture numbers in
+ * lists of its own. Others compare the build's packaged texts and index with the files
  * under LESSON_MATERIAL_DIR, and compare the output of content::fixture::packagedTexts with fixed
  * strings.
  */
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <string_view>
@@ -194,12 +196,21 @@
     // "QUARN".
     EXPECT_EQ(lesson->identifier(), QStringLiteral("QUARN"));
     EXPECT_EQ(lesson->Spi_GR[2].at(19), QStringLiteral("6"));
+    // LookUpPicture reads the same entries as picture numbers. Entry 0 of these lists, a heading or
+    // the identifier, has no digits and gives 0.
+    EXPECT_EQ(LookUpPicture(lesson->Spi_GR[0], 6), 13);
+    EXPECT_EQ(LookUpPicture(lesson->Spi_GR[1], 33), 7);
+    EXPECT_EQ(LookUpPicture(lesson->Spi_GR[2], 19), 6);
+    for (int k = 0; k <= 2; ++k)
+        EXPECT_EQ(LookUpPicture(lesson->Spi_GR[k], 0), 0) << k;
     // Plan points: only point 3 (the logic gates) has a picture.
     ASSERT_EQ(lesson->Spi_GR[3].count(), 21);
     // Spi_GR[3] holds one number per plan slot from 0 to 20; every slot but 3 holds 0 for no
     // picture.
-    for (int n = 0; n < 21; ++n)
+    for (int n = 0; n < 21; ++n) {
         EXPECT_EQ(lesson->Spi_GR[3].at(n), n == 3 ? QStringLiteral("14") : QStringLiteral("0")) << n;
+        EXPECT_EQ(LookUpPicture(lesson->Spi_GR[3], n), n == 3 ? 14 : 0) << n;
+    }
     // entry returns null when no picture is stored under the number, so the pointer is checked
     // before use. boxTwips is the size of the picture's box in twips.
     const PictureEntry *thirteen = lesson->pictures.entry(PictureSource::Illustrations, 13);
@@ -243,6 +254,66 @@
         EXPECT_FALSE(blank.loader) << number;
         EXPECT_EQ(blank.description, kNoPicture) << number;
     }
+}
+
+// An index entry gives the number it starts with, rounded down, or 0 when that number
+// names no stored illustration.
+TEST(PictureLookup, GivesAStoredIllustrationOrZero)
+{
+    using Case = std::pair<QString, int>;
+    for (const auto &[text, number] :
+         {Case{QStringLiteral("1"), 1}, Case{QStringLiteral("15"), 15}, Case{QStringLiteral("  7 схема"), 7},
+          Case{QStringLiteral("13.9"), 13}, Case{QStringLiteral("0"), 0}, Case{QStringLiteral("0.9"), 0},
+          Case{QStringLiteral("-3"), 0}, Case{QStringLiteral("16"), 0}, Case{QString(), 0}}) {
+        const RegisterList list(QStringList{QStringLiteral("задача"), text});
+        EXPECT_EQ(LookUpPicture(list, 1), number) << text.toStdString();
+    }
+    EXPECT_EQ(LookUpPicture(RegisterList(), 1), 0);  // past the end
+}
+
+namespace {
+// Stands in for a picture box: it keeps what showPicture hands over and decodes nothing itself.
+struct RecordingBox {
+    std::function<const QPixmap &()> loader;
+    int key = 0;
+    int clearCalls = 0;
+    QString description;
+
+    void setPicture(const std::function<const QPixmap &()> &newLoader, int newKey)
+    {
+        loader = newLoader;
+        key = newKey;
+    }
+    void clearPicture()
+    {
+        loader = nullptr;
+        ++clearCalls;
+    }
+    void setAccessibleDescription(const QString &text) { description = text; }
+};
+}  // namespace
+
+// One box shows a stored picture and then an unknown number, so anything left over from
+// the first picture would be seen.
+TEST(PictureToShow, ABoxGetsTheReferenceAndIsClearedForTheBlankOne)
+{
+    const Lesson fresh = loadLesson();
+    const PictureEntry *thirteen = fresh.pictures.entry(PictureSource::Illustrations, 13);
+    ASSERT_NE(thirteen, nullptr);
+    RecordingBox box;
+    showPicture(box, fresh.pictures, PictureSource::Illustrations, 13);
+    ASSERT_TRUE(box.loader);
+    EXPECT_EQ(box.key, PictureStore::keyOf(PictureSource::Illustrations, 13));
+    EXPECT_EQ(box.description, thirteen->description);
+    EXPECT_EQ(box.clearCalls, 0);
+    // Handing the picture over decodes nothing; calling the box's loader does.
+    EXPECT_EQ(fresh.pictures.decodedCount(), 0);
+    EXPECT_EQ(box.loader().size(), thirteen->pixels);
+
+    showPicture(box, fresh.pictures, PictureSource::Illustrations, PictureStore::kHighestIllustration + 1);
+    EXPECT_FALSE(box.loader);
+    EXPECT_EQ(box.clearCalls, 1);
+    EXPECT_EQ(box.description, kNoPicture);
 }
 
 // The build packages every text of the material folder, each exactly as its file reads
